Only the comparison with FFmpeg checks the IMA ADPCM decoder's arithmetic. The tests that run without FFmpeg would still pass if the decoder took the two codes of a byte in the wrong order or had a wrong entry in its step table. When the comparison fails, it does not say which rule is broken.

Please cover these rules with known sample values and no outside program: the step table, code order within a byte, how each code moves the step index, and the limits on samples and index. Step indices beyond the table should be checked against a known value too.

The comment at the top of the file divides the tests in two. The main one demands exactly the samples that FFmpeg decodes, and the others need no outside program. That second group covers a silent block, input that ends inside a block, and step indices beyond the table. None of these three subjects says much about the arithmetic that turns a code into a sample.

The silent block is the clearest example. Its codes are all 0 and its step index is 0, so the decoder adds an eighth of 7, which is 0 in integers, and each of the 201 samples is -1234. A decoder that reads the high half of each byte first gives the same output, because both halves are 0. A decoder with a wrong step at index 50 passes as well, because the index never leaves 0.

The check on indices above the table is relative. It compares the samples for 89, 200 and 255 with the samples for 88, so an error that affects all four in the same way goes unnoticed. Taken alone, the comparison even holds if every one of those decodings comes back empty. One expected value that does not come from the codec closes that hole.

I need blocks whose codes I choose, so I add `codedBlock`, which takes the first sample, the step index and a list of codes. It starts from a block of zeros, writes the header and packs the codes two to a byte with the earlier code in the low half. Codes not given stay 0. The silent block is then simply `codedBlock(-1234, 0, {})`, which has the same bytes as before, so that test uses the helper and keeps its checks.

The obvious alternative is a complete second decoder in the test file, compared with the codec over random blocks. I decide against it. It would largely repeat what the FFmpeg comparison already does, and a mismatch would again say only that some sample differs. Short blocks with written-out results name the rule that broke.

There is also a rounding question that a second decoder would have to settle. IMA decoders compute the difference either by adding shifted steps or by multiplying the step and shifting once, and the two can disagree. At step 7, code 1 gives 1 by the first method and 2 by the second. I do not want these tests to take a side on that, since the FFmpeg comparison already decides it.

Codes 0, 4 and 12 avoid the question. Code 0 adds an eighth of the step rounded down, code 4 adds the step plus that eighth, and code 12 subtracts the same amount as code 4. Both methods agree on these for any step. Every exact sample value I write down therefore uses only these codes.

For the step table I put the 89 standard steps into `kSteps` and try each index with one code. Code 4 starts from -32768 and code 12 starts from 32767. The largest difference is 32767 + 4095 = 36862, which from those ends gives 4094 and -4095, so no sample is clamped and each table entry is visible in the second sample. Starting from 0 would hide the largest steps behind the clamp.

For the order of the codes I use a first sample of 100 and step index 0. Codes 4 then 0 should give 100, 107, 108, 109, 109, 109: the 4 adds 7 and raises the index to 2, and the following zeros add 1, 1 and then nothing. Codes 0 then 4 should give 100, 100, 107, 108, 109, 109. A decoder that swaps the halves produces each list in place of the other, so both checks fail.

To see how a code moves the index, I let each of the 16 codes come first and follow it with code 4. The difference between the third and second samples is then the new step plus its eighth, whatever the first code added. From index 40, codes whose low three bits are below 4 should lead to index 39, and the others to 42, 44, 46 and 48. For code 7 that means step 724 and a difference of 814. The sign of the second sample also shows whether bit 3 is taken as the sign.

The limits need values that really run past them. From 32767 at index 88, codes 4, 12, 12, 4, 0, 0 should give 32767, -4095, -32768, 4094, 8189 and 11913 after the first sample. The first code would pass the upper end and the third the lower end. The last two samples show that the index was held at 88 and then dropped to 87, because they add 4095 and then 3724.

The lower limit of the index gets its own short block: index 1, first sample 0, and codes 0, 0, 0, 4. The result should be 0, 1, 1, 1, 8. The final step of 7 shows that the index stayed at 0 through the extra zeros. The silent block would also notice some errors here, but it never uses a code with a visible effect after reaching that limit.

These tests read only the start of each block, so `headOf` decodes one block and returns its first samples, or fewer if the codec gave fewer. A failed decode then appears as a mismatch between lists and not as an out-of-range read. The one test that indexes into the result asserts its size first. The helpers and the table need `<algorithm>`, `<array>` and `<vector>`, so I include those directly.

In the test for indices above the table I keep the comparison with 88 and add a block with code 4 from -32768, which must reach 4094 for 89, 200 and 255 alike. The comment at the top also has to name the new subjects, since its list of what the independent tests cover would otherwise be incomplete. The codec itself should need no change, because the expected values follow the standard IMA rules and the FFmpeg comparison already holds it to them.

@@ -1,9 +1,10 @@
 /*
  * Checks codec type 2, which decodes IMA ADPCM in blocks of 104 bytes. The main test wraps the
  * same blocks in a WAV file built in memory and demands exactly the samples FFmpeg decodes from
- * it. The others need no outside program: they cover a silent block, input that ends inside a
- * block, and step indices beyond the table. Each block starts from its own header, so blocks can
- * be joined freely.
+ * it. The others need no outside program: they cover a silent block, the step table, the order of
+ * the codes, the movement of the step index, the limits of sample and index, input that ends
+ * inside a block, and step indices beyond the table. Each block starts from its own header, so
+ * blocks can be joined freely.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 namespace acodec_ima_test {
 
@@ -23,6 +27,22 @@
 constexpr int kBlock = 104;
 // The header holds the first sample itself, and the 100 code bytes add two samples each: 1 + 200.
 constexpr int kBlockSamples = 201;
+
+// The step table of IMA ADPCM, by step index.
+constexpr std::array<int, 89> kSteps = {{
+    7, 8, 9, 10, 11, 12, 13, 14,
+    16, 17, 19, 21, 23, 25, 28, 31,
+    34, 37, 41, 45, 50, 55, 60, 66,
+    73, 80, 88, 97, 107, 118, 130, 143,
+    157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658,
+    724, 796, 876, 963, 1060, 1166, 1282, 1411,
+    1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024,
+    3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484,
+    7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767,
+}};
 
 // A block with the given header and random codes (reserved byte 0).
 QByteArray imaBlock(int16_t first, uint8_t stepIndex, uint32_t seed)
@@ -32,6 +52,30 @@
     block[2] = char(stepIndex);
     block[3] = 0;
     return block;
+}
+
+// A block with the given header and codes (reserved byte 0), the earlier code of each byte in its
+// low half. Codes not given are 0; a block has room for 200.
+//
+// The tests expect exact values only for codes 0, 4 and 12. These add step / 8, add
+// step + step / 8, and subtract the latter, however a decoder rounds the other codes.
+QByteArray codedBlock(int16_t first, uint8_t stepIndex, const std::vector<uint8_t> &codes)
+{
+    QByteArray block(kBlock, '\0');
+    qToLittleEndian<qint16>(first, block.data());
+    block[2] = char(stepIndex);
+    char *bytes = block.data() + 4;
+    for (size_t i = 0; i < codes.size(); ++i)
+        bytes[i / 2] = char(bytes[i / 2] | (codes[i] << (4 * (i % 2))));
+    return block;
+}
+
+// The first `count` samples of the decoded block, or fewer when the codec gives fewer.
+Samples headOf(const QByteArray &block, size_t count)
+{
+    Samples samples = decodeOnce(2, block).samples;
+    samples.resize(std::min(samples.size(), count));
+    return samples;
 }
 
 // The low byte goes first, as WAV fields require. The 32-bit version relies on this by writing its
@@ -109,12 +153,58 @@
 {
     // Step index 0 stands for a step of 7, and code 0 adds an eighth of the step, which is 0 in
     // integers. The index cannot fall below 0, so the value stays at -1234 throughout.
-    QByteArray block(kBlock, '\0');
-    qToLittleEndian<qint16>(-1234, block.data());
+    const QByteArray block = codedBlock(-1234, 0, {});
     const Decoded d = decodeOnce(2, block);
     ASSERT_EQ(d.samples.size(), size_t(kBlockSamples));
     for (int16_t s : d.samples)
         EXPECT_EQ(s, -1234);
+}
+
+TEST(ACodecIma, EachStepOfTheTableIsUsed)
+{
+    // Starting from the far end of the range leaves room for the largest difference,
+    // 32767 + 4095 = 36862, so no sample is clamped.
+    for (int index = 0; index < int(kSteps.size()); ++index) {
+        SCOPED_TRACE(index);
+        const int difference = kSteps[index] + kSteps[index] / 8;
+        EXPECT_EQ(headOf(codedBlock(-32768, uint8_t(index), {4}), 2),
+                  (Samples{-32768, int16_t(-32768 + difference)}));
+        EXPECT_EQ(headOf(codedBlock(32767, uint8_t(index), {12}), 2),
+                  (Samples{32767, int16_t(32767 - difference)}));
+    }
+}
+
+TEST(ACodecIma, LowHalfOfAByteIsDecodedFirst)
+{
+    // Code 4 adds 7 and raises the index to 2. The zeros after it add 9 / 8 and 8 / 8 on the way
+    // back to index 0, and then nothing.
+    EXPECT_EQ(headOf(codedBlock(100, 0, {4, 0}), 6), (Samples{100, 107, 108, 109, 109, 109}));
+    EXPECT_EQ(headOf(codedBlock(100, 0, {0, 4}), 6), (Samples{100, 100, 107, 108, 109, 109}));
+}
+
+TEST(ACodecIma, EachCodeMovesTheStepIndex)
+{
+    // Whatever the first code adds, the code 4 after it shows the step that the first one led to.
+    constexpr int kStart = 40;
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        const int magnitude = code % 8;  // bit 3 is the sign
+        const int step = kSteps[magnitude < 4 ? kStart - 1 : kStart + 2 * (magnitude - 3)];
+        const Samples s = headOf(codedBlock(0, kStart, {uint8_t(code), 4}), 3);
+        ASSERT_EQ(s.size(), size_t(3));
+        EXPECT_EQ(s[1] < 0, code >= 8);
+        EXPECT_EQ(s[2] - s[1], step + step / 8);
+    }
+}
+
+TEST(ACodecIma, SampleAndIndexStopAtTheirLimits)
+{
+    // The first four codes move by 36862 each and keep the index at 88. The zeros then add
+    // 32767 / 8 and, at index 87, 29794 / 8.
+    EXPECT_EQ(headOf(codedBlock(32767, 88, {4, 12, 12, 4, 0, 0}), 7),
+              (Samples{32767, 32767, -4095, -32768, 4094, 8189, 11913}));
+    // The index falls from 1 to 0 and stays there, so code 4 adds 7.
+    EXPECT_EQ(headOf(codedBlock(0, 1, {0, 0, 0, 4}), 5), (Samples{0, 1, 1, 1, 8}));
 }
 
 TEST(ACodecIma, OnlyWholeBlocksAreDecoded)
@@ -150,6 +240,8 @@
     for (int index : {89, 200, 255}) {
         block[2] = char(index);
         EXPECT_EQ(decodeOnce(2, block).samples, at88.samples) << index;
+        // The last step is 32767, so code 4 adds 36862.
+        EXPECT_EQ(headOf(codedBlock(-32768, uint8_t(index), {4}), 2), (Samples{-32768, 4094})) << index;
     }
 }
 
